The gamma images depend on layout figures worked out by hand. `postLutImage` writes the stretched start of the curve to literal word positions, so changing the length of one stretch means recomputing the positions after it, and a slip leaves zero words that nothing catches. `preLutImage` spells out its 12-bit packing twice, and the high-byte-first order of LUT words is written out in two functions. Describe the stretched start in one place, make a layout that does not fill the post-LUT fail the build, and state each packing rule once. The bytes sent must stay exactly as they are.

`postLutImage` fills a vector of 1091 words from pieces whose positions are literals. The first 22 words repeat `lut[0]`, a run of 12 starts at 22, a run of 16 starts at 34, six runs of four start at 50, and the direct copy starts at 74. Each position is the sum of the lengths before it, but the code never says so. The reader has to add the lengths up to check that the pieces meet.

That makes the layout fragile. Suppose someone shortens the 12-word run to 10 and forgets the rest. The run then covers positions 22 to 31, the next one still starts at 34, and positions 32 and 33 keep the zero from the vector's initialisation. The curve would drop to zero for two words near its start. The image would still have the right size, so neither the compiler nor a length check would notice.

`preLutImage` has a milder form of the same problem. A loop packs 64 pairs of 12-bit samples, three bytes to a pair, and sample 128 is then handled separately because it has no partner. Its high eight bits, its low four bits followed by zero bits, and a zero byte are pushed by three further statements. Those three bytes are exactly what the pair formula gives when the second sample is zero, so the special case is the general rule written a second time.

The third repetition is the byte order of LUT words. The last loop of `postLutImage` pushes the high byte and then the low byte of each reduced word, and the word overload of `sendGammaCommand` does the same for each word of its block. Both express one fact about the format, so I want it in one helper, `appendWord`.

For the post-LUT I describe the stretched start as a table of runs, each with its number of words and the LUT entries it goes from and to. `postLutImage` walks the table and keeps a running position, so a position is always derived and never typed in. The flat first stretch needs no separate fill: it becomes a run of 22 words from entry 0 to entry 0. The difference between its ends is zero, so every point equals `lut[0]`.

I considered replacing the literal positions with named constants that add up to one another. That would remove the arithmetic, but it would need a name for each run and would still leave the code as a sequence of unlike statements. A table suits the data better, because the six short runs and the three longer ones differ only in their numbers. It also gives the build something it can sum.

The check is a `static_assert`. The words of all runs, the entries copied directly and the one repeated last entry must add up to 1091. With the present figures the runs give 22 + 12 + 16 + 24 = 74, the direct part gives 1024 - 8 = 1016, and the repeated entry gives 1, which makes 1091. I write the summing function as a single recursive return expression, so it does not depend on loops being allowed in a `constexpr` function.

With the same slip as before, a run shortened to 10 words, the table behaves differently. The later runs move up by two, so no gap opens between them, and the total becomes 1089. The assertion then fails at compile time, and whoever changes the length has to decide deliberately where the two words go. The assertion covers the total only: it does not tell whether a run names the right entries, which remains a matter of reading the table.

`interpolate` currently writes from index 0, which is why the local `run` lambda fills a temporary vector and copies it to its place. I give the function a last parameter, `first`, with a default of 0, and let it write straight into the target. The arithmetic stays untouched, including the multiplication before the division that keeps the last point exact. The program's tests call `interpolateLUTValue` with four points from 100 to 200 and with a count of zero, and a call with four arguments still writes from index 0.

A curve with `lut[i] = 64 * i` shows that the post-LUT result does not move. The 12-word run goes from 0 to 64, so its second point is 64 / 11 truncated, which is 5, and its last point at position 33 is 64. The next run starts at 34 with 64 again and continues with 68. Today the positions 22 and 34 are literals; with the table they come out as 22 and 22 + 12. In both forms the word at 33 is reduced to 16 and leaves as 00 10.

The end of that curve is worth following as well. Entry 1023 is 65472. The direct copy places it at position 74 + 1015 = 1089, and the final assignment repeats it at 1090. After the reduction by two bits each of these words is 0x3FF0, sent as 3F F0. In the new form the copy starts at the running position, which is 74 after the last run, and the repeated entry goes to the last element of the vector, so the bytes are the same.

For the pre-LUT I make the sample array 130 long and zero-initialise it, so sample 128 has a zero partner and one loop over 65 pairs covers everything. If sample 128 is 0xFFC after its reduction, the present statements push FF, C0 and 00, and the pair formula with a zero partner gives the same three bytes. The 65 pairs take 195 bytes, and `mid` and `top` follow as the last two, so the total remains 197. The extra sample sits beyond index 128, where the reduction loop starts, so it stays zero.

The existing comments have to follow the code. The note about neighbouring runs repeating the entry they share moves to the table, where the run lengths now stand, and the packing example moves to the pair helper. The comment on the pre-LUT tail must say that the zero byte comes from the last pair. The header and the size limits of the gamma commands are a separate matter and need no change here.

A test should pin the bytes, since nothing else is meant to be observable. For the post-LUT I would compare the words on both sides of each seam, at 21 and 22, 33 and 34, 49 and 50, 73 and 74, together with the last two words and the image size of 2182. For the pre-LUT the last five bytes matter most, with a final sample whose low four bits are not zero. A short word block through `sendGammaCommand` confirms that the high byte still comes first.

@@ -22,17 +22,61 @@
 // Also keeps the data count within the single length byte of the command header.
 constexpr size_t MaxCommandBytes = 100;
 constexpr size_t LutEntries = 1024;
-
-// count points from start to end, truncated between. The product comes before
-// the division so that the last point is the end value exactly (828 / 11 * 11
-// is 827.99...).
-void interpolate(int count, int start, int end, std::vector<unsigned short>& values)
+constexpr size_t PostLutWords = 1091;
+// From this entry on, each LUT entry is copied to one word of the post-LUT.
+constexpr size_t DirectEntry = 8;
+
+// One run of the stretched start: a number of words that lead from one LUT entry to another.
+struct PostLutRun {
+    int words;
+    size_t from;
+    size_t to;
+};
+
+// The runs follow each other without a gap, so the position of a run is the sum of the words
+// before it. Both end values are included, so neighbouring runs repeat the entry they share:
+// lut[1] stands at 33 and again at 34. The first run holds entry 0 throughout.
+constexpr PostLutRun PostLutRuns[] = {
+    {22, 0, 0}, {12, 0, 1}, {16, 1, 2},
+    {4, 2, 3}, {4, 3, 4}, {4, 4, 5},
+    {4, 5, 6}, {4, 6, 7}, {4, 7, 8},
+};
+
+// The words of the given run and all runs after it.
+constexpr size_t wordsFrom(size_t run)
+{
+    return run < sizeof(PostLutRuns) / sizeof(PostLutRuns[0]) ? size_t(PostLutRuns[run].words) + wordsFrom(run + 1) : 0;
+}
+
+// The runs, the entries copied directly and the repeated last entry.
+static_assert(wordsFrom(0) + (LutEntries - DirectEntry) + 1 == PostLutWords,
+              "the runs and the direct entries must fill the post-LUT exactly");
+
+// LUT words go out high byte first.
+void appendWord(std::vector<unsigned char>& bytes, unsigned short word)
+{
+    bytes.push_back((unsigned char)(word >> 8));
+    bytes.push_back((unsigned char)(word & 0xFF));
+}
+
+// Packs two 12-bit samples into three bytes, high bits first: 0xABC and 0x123 become AB C1 23.
+void appendPair(std::vector<unsigned char>& bytes, unsigned int a, unsigned int b)
+{
+    bytes.push_back((unsigned char)((a >> 4) & 0xFF));
+    bytes.push_back((unsigned char)(((a & 0x0F) << 4) | ((b >> 8) & 0x0F)));
+    bytes.push_back((unsigned char)(b & 0xFF));
+}
+
+// count points from start to end, truncated between, written from index first
+// on. The product comes before the division so that the last point is the end
+// value exactly (828 / 11 * 11 is 827.99...).
+void interpolate(int count, int start, int end, std::vector<unsigned short>& values, size_t first = 0)
 {
     for (int k = 0; k < count; ++k) {
         // Both ends are included: four points from 100 to 110 give 100, 103, 106 and 110. A single
         // point takes the start value, which avoids a division by zero.
         const double offset = count > 1 ? double(end - start) * k / double(count - 1) : 0.0;
-        values[size_t(k)] = (unsigned short)(int(offset + start));
+        values[first + size_t(k)] = (unsigned short)(int(offset + start));
     }
 }
 
@@ -53,7 +97,8 @@
 
 std::vector<unsigned char> TarnelDisplayController::preLutImage(const std::vector<unsigned short>& lut)
 {
-    unsigned int samples[129];
+    // One more than the 129 samples: the extra one stays zero and completes the last pair.
+    unsigned int samples[130] = {};
     for (size_t j = 0; j < 128; ++j)
         samples[j] = 8 * j < lut.size() ? lut[8 * j] : 0;
     // Index 8 * 128 would be 1024, one past the end, so the last sample takes entry 1023 and the
@@ -76,21 +121,11 @@
     }
     std::vector<unsigned char> image;
     image.reserve(197);
-    // Packs two 12-bit samples into three bytes, high bits first: 0xABC and 0x123 become AB C1 23.
-    // The 64 pairs fill 192 bytes.
-    for (size_t k = 0; k < 64; ++k) {
-        const unsigned int a = samples[2 * k];
-        const unsigned int b = samples[2 * k + 1];
-        image.push_back((unsigned char)((a >> 4) & 0xFF));
-        image.push_back((unsigned char)(((a & 0x0F) << 4) | ((b >> 8) & 0x0F)));
-        image.push_back((unsigned char)(b & 0xFF));
-    }
-    // Sample 128 has no partner, so its low four bits are followed by zero bits. With the zero
-    // byte and the two range limits this makes 192 + 5 = 197 bytes, and the limits must stay last,
-    // mid before top.
-    image.push_back((unsigned char)((samples[128] >> 4) & 0xFF));
-    image.push_back((unsigned char)((samples[128] & 0x0F) << 4));
-    image.push_back(0);
+    // The 65 pairs fill 195 bytes. Sample 128 is paired with the extra zero, so its low four bits
+    // are followed by zero bits and a zero byte. The two range limits make it 197 bytes, and they
+    // must stay last, mid before top.
+    for (size_t k = 0; k < 65; ++k)
+        tarnelgamma::appendPair(image, samples[2 * k], samples[2 * k + 1]);
     image.push_back((unsigned char)(mid & 0xFF));
     image.push_back((unsigned char)(top & 0xFF));
     return image;
@@ -110,33 +145,21 @@
 // has one word.
 std::vector<unsigned char> TarnelDisplayController::postLutImage(const std::vector<unsigned short>& lut)
 {
-    std::vector<unsigned short> values(1091, 0);
-    // Writes count interpolated words at position first. Both end values are included, so
-    // neighbouring runs repeat the entry they share: lut[1] stands at 33 and again at 34.
-    auto run = [&](size_t first, int count, int from, int to) {
-        std::vector<unsigned short> part(size_t(count), 0);
-        tarnelgamma::interpolate(count, from, to, part);
-        std::copy(part.begin(), part.end(), values.begin() + long(first));
-    };
-    std::fill(values.begin(), values.begin() + 22, lut[0]);
-    run(22, 12, lut[0], lut[1]);
-    run(34, 16, lut[1], lut[2]);
-    // Six runs of four words fill positions 50 to 73, the last one going from lut[7] to lut[8];
-    // the direct copy then continues at 74.
-    for (size_t i = 2; i <= 7; ++i)
-        run(50 + 4 * (i - 2), 4, lut[i], lut[i + 1]);
-    std::copy(lut.begin() + 8, lut.begin() + 1024, values.begin() + 74);
-    // The copy of 1016 entries ends at position 1089, so the last LUT entry is repeated to fill
-    // word 1090.
-    values[1090] = lut[1023];
+    std::vector<unsigned short> values(tarnelgamma::PostLutWords, 0);
+    size_t next = 0;
+    for (const tarnelgamma::PostLutRun& run : tarnelgamma::PostLutRuns) {
+        tarnelgamma::interpolate(run.words, lut[run.from], lut[run.to], values, next);
+        next += size_t(run.words);
+    }
+    std::copy(lut.begin() + long(tarnelgamma::DirectEntry), lut.begin() + long(tarnelgamma::LutEntries),
+              values.begin() + long(next));
+    // The copy ends one word short of the end, so the last LUT entry is repeated there.
+    values.back() = lut[tarnelgamma::LutEntries - 1];
     std::vector<unsigned char> image;
-    image.reserve(2182);
-    for (unsigned short value : values) {
-        // Drops two bits to get from 16 to 14 and sends the high byte first: 0xFFFF becomes 3F FF.
-        const unsigned short reduced = (unsigned short)(value >> 2);
-        image.push_back((unsigned char)(reduced >> 8));
-        image.push_back((unsigned char)(reduced & 0xFF));
-    }
+    image.reserve(2 * values.size());
+    // Drops two bits to get from 16 to 14: 0xFFFF becomes 3F FF.
+    for (unsigned short value : values)
+        tarnelgamma::appendWord(image, (unsigned short)(value >> 2));
     return image;
 }
 
@@ -212,10 +235,8 @@
     std::vector<unsigned char> command{byteOf(datCommand0), (unsigned char)(opcode & 0xFF), (unsigned char)(channel & 0xFF),
                                        (unsigned char)((2 * data.size()) & 0xFF), (unsigned char)(byteOffset & 0xFF),
                                        (unsigned char)((byteOffset >> 8) & 0xFF)};
-    for (unsigned short word : data) {
-        command.push_back((unsigned char)(word >> 8));
-        command.push_back((unsigned char)(word & 0xFF));
-    }
+    for (unsigned short word : data)
+        tarnelgamma::appendWord(command, word);
     status = 0;
     const bool written = faultTolerantWrite(packet(command), name, m_delayedWrites, true);
     // This overload reports progress for each block written; the byte overload, which sendImage
